The geometry export test creates a NURBS, a NURBS curve, a line and a patch from host geometry and checks a few values on the SDK side, but only the mesh is imported back. A setting or control point of the other four kinds that is lost on the way back goes unnoticed there. Their points are also left at the host's starting values, so a mix-up between points cannot show. Each of the four kinds should make the full trip with distinct points and have its settings compared afterwards, and the mesh's points and polygon should be compared as well.

The export test handles a NURBS, a curve, a line and a patch in the same way. It builds the host object, calls `ZelAM_CreateSdkGeometry`, casts the result and checks two to four values on the SDK object. Only the section that starts with the comment "A mesh out and in again." goes further. For the other four kinds, nothing in this test says what the host gets when the exported object is imported again.

That matters because the two directions are separate pieces of code that have to agree. An export that stores the U and V steps swapped, together with an import that reads them correctly, gives a host object with wrong steps. The present patch check looks at `GetVStep()` but not at the U step, and the NURBS section looks at neither. A comparison of the host object before and after the trip catches a disagreement of that sort on whichever side it sits.

The second weakness is the points. The NURBS comment says that the test sets no point values, and the setup of the curve, the line and the patch sets none either. The host's `InitControlPoints` makes every point (0, 0, 0, 1). A trip that exchanged two points, or repeated one point for all of them, would therefore look perfect.

So I need two small helpers and one import per kind. `SpreadPoints` gives each point its own x, y and z, and `ExpectSamePoints` compares two host geometries point by point. Both take a `KGeometry&`, because points belong to what all host geometries share. With them, the point part of each section is one call in the setup and one after the import.

The values in `SpreadPoints` start from `i + 1` rather than `i`. The SDK's NURBS grid and curve begin with zero points, so a zero in the first host point would hide an export that skipped it. The factors -0.5 and 0.25 are exact in binary, and so are the products for these small counts. The values then pass from float to double and back unchanged, and plain equality is enough.

The fourth component needs care. `SpreadPoints` leaves it alone, because the NURBS section already expects 1 at point 19 without setting it, and writing a 1 there would weaken that check. The comment beside the check does become false, since x, y and z are now set, so its wording has to follow.

On the way back, `ExpectSamePoints` expects 1 for the fourth component instead of the source's value. For the four other kinds this is the same thing, because the host starts them with 1. For the mesh it is not, since the export writes 1 for mesh points whatever the host holds. Comparing all four components with the source would fail on the quad for a correct export.

Take the NURBS as an example. Under the present lines, the host point at index 19 is (0, 0, 0, 1), and the test reads only the 1 from the SDK object. Under the new lines, the same point is (20, -10, 5, 1) before the export, and the imported point has to hold exactly those four numbers. If the export wrote the 20 points in another order, some index would hold different numbers and the check would fail.

The patch shows the same for settings. It is built with steps 2 and 3 and with `SetUCapped(true, false)`. Today the test confirms the 3 and the `true`, both on the SDK side. Afterwards the imported `KPatch` has to report 2 and 3, then `true` and `false`, so swapped steps or swapped caps both become visible.

For the NURBS I compare both orders, both steps, both counts and both flip flags. The counts 4 and 5 differ and so do the steps 3 and 5, which makes an exchange of U and V show. For the curve I add a step of 7 to the setup, because an unset step is 0 in the host and a 0 that comes back proves little. The line's index array and end points can be compared as whole vectors with the originals.

Knots are one place where the host object does not come back identical, and rightly so. The host's knot vectors are sized by their users, and this test leaves them empty, while the SDK derives its knot count from the order, the form and the number of points. I therefore compare the imported knot count with the SDK object's count, which is what the import copies from. An expectation of 0 would be wrong.

I considered writing a separate test with its own objects. It would have to build the same four geometries again with the same settings, and the present sections would still leave their points alone. Extending each section keeps the export checks and the import checks of one kind together, and a failure then points at one kind. None of the present checks has to go for this.

The mesh section already checks the first polygon's group, the polygon group element and one coordinate. I add the whole point comparison, the number of polygons, and the start and size of the one polygon. The coordinate check stays, since it is a fixed number that does not depend on the helper.

`ExpectSamePoints` asserts the count first, so it never reads past the shorter of the two point arrays. An assertion in a helper returns only from the helper, and the checks that follow it read no points, so the test can safely go on. The helper also traces the geometry's name, because otherwise a failure in its loop would not say which kind it belongs to. What I still rely on is that the importer sets the flip links and the curve's dimension as the export does. Both have a setter in the host class, so that is probably so, and the test now pins it down.

@@ -508,6 +508,34 @@
     return mesh;
 }
 
+/// Gives each control point its own x, y and z; the fourth component stays as the host made it.
+void SpreadPoints(KGeometry& geometry)
+{
+    for (int i = 0; i < geometry.GetControlPointCount(); ++i) {
+        // Counting from 1 keeps the first point away from zero, so a point that was never copied
+        // differs from every point made here. All values are exact as floats.
+        const float step = static_cast<float>(i + 1);
+        float* point = geometry.GetControlPoints()[i].mData;
+        point[0] = step;
+        point[1] = step * -0.5f;
+        point[2] = step * 0.25f;
+    }
+}
+
+/// The points of a host geometry that went out to the SDK and came back: x, y and z are the same,
+/// and the fourth component is 1, which the export writes for a mesh whatever the host holds.
+void ExpectSamePoints(KGeometry& before, KGeometry& after)
+{
+    SCOPED_TRACE(before.GetObjectFullName().Buffer());
+    ASSERT_EQ(after.GetControlPointCount(), before.GetControlPointCount());
+    for (int i = 0; i < before.GetControlPointCount(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(after.GetControlPoints()[i], c), At(before.GetControlPoints()[i], c))
+                << "point " << i << ", component " << c;
+        EXPECT_EQ(At(after.GetControlPoints()[i], 3), 1.0f) << "point " << i;
+    }
+}
+
 TEST_F(PluginGeometry, ExportOfUnknownKindsAndMissingGeometryGivesNone)
 {
     KModelPolymesh model("Model");
@@ -714,6 +742,7 @@
     nurb->SetStep(3, 5);
     nurb->SetApplyFlipLinks(true);
     nurb->InitControlPoints(4, 0, 5, 0);
+    SpreadPoints(*nurb);
     KModelPolymesh model("Model");
     model.SetGeometry(nurb.get());
     auto* made = dynamic_cast<sdk::KZelNurb*>(ZelAM_CreateSdkGeometry(Scene(), &model));
@@ -721,14 +750,33 @@
     EXPECT_EQ(made->GetVCount(), 5);
     EXPECT_TRUE(made->GetApplyFlipLinks());
     // 4 points in U times 5 in V give 20, so index 19 in the next check is the last point. Its
-    // fourth component must be 1, although the test sets no point values.
+    // fourth component must be 1, although the test sets just x, y and z.
     EXPECT_EQ(made->GetControlPointsCount(), 20);
     EXPECT_EQ(made->GetControlPointAt(19)[3], 1.0);
+    auto nurbBack = Import(made);
+    auto* hostNurb = dynamic_cast<KNurb*>(nurbBack.get());
+    ASSERT_NE(hostNurb, nullptr);
+    ExpectSamePoints(*nurb, *hostNurb);
+    EXPECT_EQ(hostNurb->GetUOrder(), 4);
+    EXPECT_EQ(hostNurb->GetVOrder(), 4);
+    // Steps and counts differ between U and V, so an exchange of the two directions shows up.
+    EXPECT_EQ(hostNurb->GetUStep(), 3);
+    EXPECT_EQ(hostNurb->GetVStep(), 5);
+    EXPECT_EQ(hostNurb->GetUCount(), 4);
+    EXPECT_EQ(hostNurb->GetVCount(), 5);
+    EXPECT_TRUE(hostNurb->GetApplyFlipLinks());
+    EXPECT_FALSE(hostNurb->GetApplyFlipUV());
+    // The host's knot vectors were left empty. The SDK sizes its own from the order, the form and
+    // the number of points, and that size is what comes back.
+    EXPECT_EQ(hostNurb->GetUKnotCount(), made->GetUKnotCount());
+    EXPECT_EQ(hostNurb->GetVKnotCount(), made->GetVKnotCount());
 
     auto curve = std::make_unique<KNurbsCurve>("CurveShape");
     curve->SetOrder(2);
     curve->SetDimension(2);
+    curve->SetStep(7);
     curve->InitControlPoints(3, 0);
+    SpreadPoints(*curve);
     // The same model is reused for each kind. Replacing its geometry is harmless because the
     // unique_ptr of each kind still owns the object.
     model.SetGeometry(curve.get());
@@ -736,9 +784,18 @@
     ASSERT_NE(madeCurve, nullptr);
     EXPECT_EQ(madeCurve->GetOrder(), 2);
     EXPECT_EQ(madeCurve->GetDimension(), sdk::KZelNurbsCurve::e2D);
+    auto curveBack = Import(madeCurve);
+    auto* hostCurve = dynamic_cast<KNurbsCurve*>(curveBack.get());
+    ASSERT_NE(hostCurve, nullptr);
+    ExpectSamePoints(*curve, *hostCurve);
+    EXPECT_EQ(hostCurve->GetOrder(), 2);
+    EXPECT_EQ(hostCurve->GetDimension(), 2);
+    EXPECT_EQ(hostCurve->GetStep(), 7);
+    EXPECT_EQ(hostCurve->GetKnotCount(), madeCurve->GetKnotCount());
 
     auto line = std::make_unique<KLine>("LineShape");
     line->InitControlPoints(2);
+    SpreadPoints(*line);
     line->SetIndexArraySize(3);
     line->GetIndexArray() = {0, 1, 0};
     line->AddEndPoint(2);
@@ -748,17 +805,34 @@
     EXPECT_EQ(madeLine->GetIndexArraySize(), 3);
     EXPECT_EQ(madeLine->GetPointIndexAt(1), 1);
     EXPECT_EQ(madeLine->GetEndPointCount(), 1);
+    auto lineBack = Import(madeLine);
+    auto* hostLine = dynamic_cast<KLine*>(lineBack.get());
+    ASSERT_NE(hostLine, nullptr);
+    ExpectSamePoints(*line, *hostLine);
+    EXPECT_EQ(hostLine->GetIndexArray(), line->GetIndexArray());
+    EXPECT_EQ(hostLine->GetEndPoints(), line->GetEndPoints());
 
     auto patch = std::make_unique<KPatch>("PatchShape");
     patch->SetStep(2, 3);
     patch->SetUCapped(true, false);
     patch->InitControlPoints(4, 2, 4, 2);
+    SpreadPoints(*patch);
     model.SetGeometry(patch.get());
     auto* madePatch = dynamic_cast<sdk::KZelPatch*>(ZelAM_CreateSdkGeometry(Scene(), &model));
     ASSERT_NE(madePatch, nullptr);
     EXPECT_TRUE(madePatch->GetUCappedBottom());
     EXPECT_EQ(madePatch->GetVStep(), 3);
     EXPECT_EQ(madePatch->GetControlPointsCount(), 16);
+    auto patchBack = Import(madePatch);
+    auto* hostPatch = dynamic_cast<KPatch*>(patchBack.get());
+    ASSERT_NE(hostPatch, nullptr);
+    ExpectSamePoints(*patch, *hostPatch);
+    EXPECT_EQ(hostPatch->GetUCount(), 4);
+    EXPECT_EQ(hostPatch->GetVCount(), 4);
+    EXPECT_EQ(hostPatch->GetUStep(), 2);
+    EXPECT_EQ(hostPatch->GetVStep(), 3);
+    EXPECT_TRUE(hostPatch->GetUCappedBottom());
+    EXPECT_FALSE(hostPatch->GetUCappedTop());
 
     // A mesh out and in again.
     auto quad = HostQuad();
@@ -781,6 +855,10 @@
     ASSERT_NE(mesh->GetLayer(0)->GetPolygonGroups(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetPolygonGroups()->GetDirectArray(), (std::vector<int>{9}));
     EXPECT_EQ(At(mesh->GetControlPoints()[1], 0), 1.0f);
+    ExpectSamePoints(*quad, *mesh);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetPolygons()[0].mIndex, 0);
+    EXPECT_EQ(mesh->GetPolygons()[0].mSize, 4);
 }
 
 TEST_F(PluginGeometry, ThePolymeshConverterExportsTheGeometryOnce)
